CreateFolderPath does not create a missing folder partway along the path when its name looks like a file name, such as v1.2 in "C:\v1.2\data". The call then fails, or for "C:\v1.2\a.bin" it reports success without creating the folder. A missing folder that has more path after it should be created whatever its name looks like, while a file name at the path's end is still left alone.

CreateFolderPath cuts the path at each backslash and at its end, and gives every prefix to CreatePrefix. CreatePrefix returns true without creating anything when PathLooksLikeFile says yes. The comment there gives the purpose: a path that ends in a file name should only create its folders. However, CreatePrefix receives only the text of the prefix, so it cannot tell whether that text is the end of the path or is followed by a backslash. The file-name guess is therefore applied to every prefix, although it only makes sense for the last one.

Take "C:\v1.2\data" on a present drive with no v1.2 folder. Today "C:" is skipped as an existing drive root, "C:\v1.2" is skipped as a file name, and CreateDirectoryA then runs on "C:\v1.2\data" without its parent. That most likely gives ERROR_PATH_NOT_FOUND, and the call returns 0. "C:\v1.2\a.bin" is worse: both remaining prefixes are skipped, so the call returns 1 with no folder made. With the position known, "C:\v1.2" is created in both cases. Then data is created in the first, a.bin is still skipped in the second, and both calls return 1.

The loop already knows the position, because i == length holds only for the whole path, so I pass that to CreatePrefix. Changing PathLooksLikeFile instead would be wrong: it is a public function with its own tests, and it has no way to know what follows the text it is given. I keep calling it first, so a prefix it already takes for a folder goes on exactly as before. Only a yes for a prefix that is not the whole path needs a second look.

Two such prefixes must still be skipped. One is "X:" for a missing drive: IsExistingDriveRoot does not cover it, and it is probably the file-name guess that skips it today. Trying to create it would change which call reports the error, so I split the shape test out of IsExistingDriveRoot and reuse it. The other is a file that already exists partway along the path. CreateDirectoryA would probably answer ERROR_ALREADY_EXISTS for it, which counts as success, and the hidden variant would then probably hide that file. Checking FileExists keeps it untouched. "X:\" keeps its present treatment and is skipped only when the drive is there.

Callers can notice two effects. A relative path such as "a\b" probably gains its first folder too, since a lone name also seems to count as a file name. A path like "C:\v1.2\a.bin" can now return 0 with an error when v1.2 cannot be created, where it used to return 1; that is the honest answer. Tests should pin down both v1.2 paths, including the hidden attribute on the new folder and the absence of a folder named a.bin. They should also check that an existing file partway along the path keeps its attributes, and that a missing drive still fails with the same error as before.

@@ -1,9 +1,10 @@
 /*
  * Creates folder paths one prefix at a time, along with the small attribute tests they use.
  * CreateFolderPath hands each prefix that ends at a backslash or at the path's end to
- * CreatePrefix. CreatePrefix skips empty prefixes, existing drive roots and names that look like
- * files, and otherwise makes the folder, hidden when asked. The first failing prefix stops the
- * walk, and its error is what gets returned.
+ * CreatePrefix. CreatePrefix skips empty prefixes, existing drive roots, a bare "X:", existing
+ * files and, at the path's end only, a name that looks like a file. Any other prefix is made a
+ * folder, hidden when asked. The first failing prefix stops the walk, and its error is what gets
+ * returned.
  */
 #include "engine/folder_operations.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
+// Only "X:" or "X:\" with an ASCII letter counts.
+bool HasDriveRootShape(const std::string& prefix) {
+    return (prefix.size() == 2 || (prefix.size() == 3 && prefix[2] == '\\')) &&
+           platform::IsAsciiLetter(prefix[0]) && prefix[1] == ':';
+}
+
 bool IsExistingDriveRoot(const std::string& prefix) {
-    // Only "X:" or "X:\" with an ASCII letter counts; a drive root can't be created, so it is
-    // skipped when present.
-    const bool shape = (prefix.size() == 2 || (prefix.size() == 3 && prefix[2] == '\\')) &&
-                       platform::IsAsciiLetter(prefix[0]) && prefix[1] == ':';
-    return shape && FileExists(prefix.c_str());
+    // A drive root can't be created, so it is skipped when present.
+    return HasDriveRootShape(prefix) && FileExists(prefix.c_str());
+}
+
+bool IsSkippedAsFile(const std::string& prefix, bool isWholePath) {
+    if (!PathLooksLikeFile(prefix.c_str())) return false;
+    // A whole path such as "a\b.txt" ends in a file name, so only its folders are created.
+    if (isWholePath) return true;
+    // With more path after it, a missing name is a folder's, dots or not. The "X:" of a missing
+    // drive and a file that is already there can't be made folders and are left alone.
+    return HasDriveRootShape(prefix) || FileExists(prefix.c_str());
 }
 
 // Creates one prefix of the path; false with the error when it can't be made.
-bool CreatePrefix(const std::string& prefix, int markHidden, DWORD& error) {
-    // A prefix such as "a\b.txt" is skipped as a file name, so a path that ends in a file name
-    // only creates its folders.
-    if (prefix.empty() || IsExistingDriveRoot(prefix) || PathLooksLikeFile(prefix.c_str())) {
+bool CreatePrefix(const std::string& prefix, bool isWholePath, int markHidden, DWORD& error) {
+    if (prefix.empty() || IsExistingDriveRoot(prefix) || IsSkippedAsFile(prefix, isWholePath)) {
         return true;
     }
     if (markHidden) return CreateHiddenFolder(prefix.c_str(), &error);
@@ -67,7 +78,7 @@
     // "C:\a\b"; a leading backslash gives an empty first prefix, which is skipped.
     for (std::size_t i = 0; failure == ERROR_SUCCESS && i <= length; ++i) {
         if (i < length && path[i] != '\\') continue;
-        CreatePrefix(std::string(path, i), markHidden, failure);
+        CreatePrefix(std::string(path, i), i == length, markHidden, failure);
     }
     if (failure == ERROR_SUCCESS) return 1;
     if (error != nullptr) *error = failure;
